Unpacking a page checks for the end of the packed data on every single byte it reads, so one short run can cost up to four such checks, and a damage flag is tested in between. Nearly all runs in a real page lie far from that end, and this code handles all packed data of a drawing. Make ordinary short runs cheaper to read when enough packed data is left. Results must stay the same for whole, damaged and cut-off pages: the same return value, the same bytes in the page, and no access beyond either buffer.

The cost sits in `next()`. It compares `m_at` with `m_packed.size()` for each byte, and sets `m_hasFailed` and returns 0 when nothing is left. That is a sound way to read untrusted data, but a run is made of several such bytes: the code, one or two bytes of distance, and often the byte behind the run that is either a length or the next code. A code between 0x21 and 0x3f with no plain bytes in its distance therefore pays four comparisons for four adjacent bytes.

Those comparisons almost always have the same answer. Only the last few bytes of the packed data can fail them, and a packed page is probably thousands of bytes long. So I want to ask once per run whether its bytes are there, and keep the check per byte for the places where one question cannot cover them.

The bound follows from the format as this code reads it. Apart from the plain bytes, a run without a long number needs at most a code, two bytes of distance and one byte of length, which makes four. If at least four packed bytes are left when a run starts, these reads cannot pass the end. When the code was already read and kept in `m_code`, the run needs at most three, so the same bound still holds.

Long numbers are the exception. Codes 0x20 and 0x10 take their length from `longNumber()`, where each zero byte adds 255, so the count of bytes is only known once they have been read. After such a number, the four bytes promised at the start may be used up. The distance and the following length therefore have to go back to checked reads for the rest of that run. The same holds for a long plain length behind an ordinary run: its first byte is covered by the bound, but the bytes of the number itself are not.

The obvious alternative is a second, fast decoder beside the present one. I do not want that, because the code ranges and the offsets 0x1e, 0x21 and 0x3fff would then stand in two places and could drift apart. A bool template parameter on `next()`, passed down through the functions that read a run, gives both variants from one source. I let it default to false, so a plain `next()` still checks, and reading without a check has to be requested explicitly.

Padding the packed data so that reading too far is harmless would also remove checks, but `unpackPage` takes a span that belongs to the caller. That would mean a copy for each page or a new demand on callers, and neither fits the promise in the header that nothing beyond both buffers is read or written.

The present `copyRun` does not suit this split well. It collects length, distance and plain count in locals, uses an out parameter in `distance()`, and mixes the long and short forms of a code in a conditional expression. I prefer one function, `copyNext`, that sorts the code into its cases, with `copyFar` reading a distance of two bytes and `copyRun` doing the copying. Each case then states whether its reads are covered. `copyNext` returns false at `endCode`, which lets the loop stop there as it does today.

Take the packed bytes 01 61 62 63 64 4C 00 11 00 00 and a page with room for 16 bytes. The leading 01 means four plain bytes, so the page starts with "abcd". Code 4C then means three bytes from four bytes back, which gives "abcdabc", and the 11 behind it is kept as the next code. Today the bytes 4C, 00 and 11 cost three comparisons. With the bound there are five bytes left at 4C, so one comparison covers all three. In the next round only two bytes are left, so the checked variant takes over, finds the kept 11 and ends. The result is true with the same seven bytes.

If the same data is cut directly behind 4C, one byte is left when the run starts, so the checked variant is chosen. The code is read, the distance byte is missing, `m_hasFailed` is set, and `copyBack` refuses to copy. The page holds "abcd" and the result is false, exactly as now. For a long run such as 20 00 05, the length is 255 + 5 + 0x21, or 293, before and after, and all bytes behind the code are read with checks.

The order of work inside a run matters for damaged pages. Today the repeated bytes are copied before the plain length behind them is read, so a page cut between the two still receives the repeated part. I keep that order, and I also keep the rule that no length is read once the page is full, because a page may end there without any further byte. A code below 0x10 in a place where a code is required still counts as damage.

Callers need no change, since `unpackPage` keeps its signature and its meaning. One of them turns a false result into an empty optional and another passes the result on, so a changed return value would decide whether a page counts as readable at all. For that reason I treat identical results as a hard requirement and the saving as the only intended effect. I have no measurement, so how much time this saves still has to be checked on large drawings.

A test should concentrate on the boundary, since that is where the two variants meet. Useful cases are runs that start with three, four and five packed bytes left, a kept code at the same positions, and a long number that runs into the end. Cutting a packed page at each length, with a buffer of exactly that size, would let an address checker catch a read that goes too far. The page contents should be compared as well as the return value.

@@ -8,6 +8,9 @@
 
 /// One run over a packed page. A code tells how many bytes are copied from how far back, and how many follow as they
 /// are; numbers that are too large for a code go on in bytes behind it.
+///
+/// Most runs have few bytes besides the plain ones, and whether these are there is asked once per run. Long numbers,
+/// and runs close to the end of the packed bytes, are read with a look at the end for each byte.
 class PageUnpacker
 {
 public:
@@ -17,21 +20,23 @@
     {
         copyPlain(plainLength());
         while (!m_hasFailed && m_page.room() > 0) {
-            const std::uint8_t code = m_code != 0 ? m_code : next();
-            m_code = 0;
-            if (code == endCode)
+            const bool isSure = m_packed.size() - m_at >= mostOfShortRun;
+            if (!(isSure ? copyNext<true>() : copyNext<false>()))
                 break;
-            copyRun(code);
         }
         return !m_hasFailed;
     }
 
 private:
     static constexpr std::uint8_t endCode = 0x11;
+    /// The most that is read of a run without a look at the end: a code, two bytes of a distance and one of a length.
+    static constexpr std::size_t mostOfShortRun = 4;
 
+    /// `isSure` says that the byte is known to be there; otherwise it is damage when there is none.
+    template <bool isSure = false>
     std::uint8_t next()
     {
-        if (m_at < m_packed.size())
+        if (isSure || m_at < m_packed.size())
             return m_packed[m_at++];
         m_hasFailed = true;
         return 0;
@@ -50,9 +55,10 @@
     }
 
     /// How many bytes stand there as they are; none where the next byte is a code, which is kept then.
+    template <bool isSure = false>
     std::size_t plainLength()
     {
-        const std::uint8_t byte = next();
+        const std::uint8_t byte = next<isSure>();
         if (byte > 0x0f) {
             m_code = byte;
             return 0;
@@ -60,37 +66,48 @@
         return byte == 0 ? longNumber() + 0x0f + 3 : byte + std::size_t(3);
     }
 
-    /// A distance of 14 bits; the other two bits are the number of plain bytes.
-    std::size_t distance(std::size_t &plain)
+    /// Takes the next code and does what it says. False where it is the end of the page.
+    template <bool isSure>
+    bool copyNext()
     {
-        const std::uint8_t low = next();
-        plain = low & 3;
-        return static_cast<std::size_t>(low >> 2 | next() << 6);
+        const std::uint8_t code = m_code != 0 ? m_code : next<isSure>();
+        m_code = 0;
+        if (code >= 0x40) {
+            const auto back = static_cast<std::size_t>(next<isSure>() << 2 | (code >> 2 & 3));
+            copyRun<isSure>(static_cast<std::size_t>((code >> 4) - 1), back, code & 3);
+        } else if (code > 0x20) {
+            copyFar<isSure>(static_cast<std::size_t>(code - 0x1e), 0);
+        } else if (code == 0x20) {
+            // Nobody knows what is left behind a long number, so the rest of the run is read with checks.
+            copyFar<false>(longNumber() + 0x21, 0);
+        } else if (code > endCode) {
+            copyFar<isSure>(static_cast<std::size_t>(code & 0x0f) + 2, 0x3fff);
+        } else if (code == 0x10) {
+            copyFar<false>(longNumber() + 9, 0x3fff);
+        } else if (code != endCode) {
+            m_hasFailed = true;
+        }
+        return code != endCode;
     }
 
-    void copyRun(std::uint8_t code)
+    /// A run with a distance of 14 bits, counted from `nearest` on; the other two bits are the number of plain bytes.
+    template <bool isSure>
+    void copyFar(std::size_t length, std::size_t nearest)
     {
-        std::size_t length = 0;
-        std::size_t back = 0;
-        std::size_t plain = 0;
-        if (code >= 0x40) {
-            length = static_cast<std::size_t>((code >> 4) - 1);
-            back = static_cast<std::size_t>(next() << 2 | (code >> 2 & 3));
-            plain = code & 3;
-        } else if (code >= 0x20) {
-            length = code == 0x20 ? longNumber() + 0x21 : static_cast<std::size_t>(code - 0x1e);
-            back = distance(plain);
-        } else if (code >= 0x10) {
-            length = code == 0x10 ? longNumber() + 9 : static_cast<std::size_t>(code & 0x0f) + 2;
-            back = distance(plain) + 0x3fff;
-        } else {
-            m_hasFailed = true;
-        }
-        copyBack(length, back + 1);
-        copyPlain(plain != 0 || m_hasFailed ? plain : plainLengthBehindRun());
+        const std::uint8_t low = next<isSure>();
+        const std::uint8_t high = next<isSure>();
+        copyRun<isSure>(length, nearest + static_cast<std::size_t>(low >> 2 | high << 6), low & 3);
     }
 
-    std::size_t plainLengthBehindRun() { return m_page.room() > 0 ? plainLength() : 0; }
+    template <bool isSure>
+    void copyRun(std::size_t length, std::size_t back, std::size_t plain)
+    {
+        copyBack(length, back + 1);
+        // Nothing has to stand behind a run that fills the page.
+        if (plain == 0 && !m_hasFailed && m_page.room() > 0)
+            plain = plainLength<isSure>();
+        copyPlain(plain);
+    }
 
     void copyBack(std::size_t length, std::size_t back) { m_hasFailed = m_hasFailed || !m_page.repeat(length, back); }
 
